A view has two rectangles that matter when an editor layout goes wrong: its size and its mouseable area. Neither can be seen on screen, so a misplaced view or a mouse area that was set apart has to be worked out from numbers. Please add a debugging option, chosen with the environment variable CVIEW_OVERLAY, for views painted through the base drawRect. The value "size" outlines the view's size, "mouse" tints the mouseable area of a mouse-enabled view, and "all" does both. With the variable unset or holding another value, painting and invalidation must stay as they are today.

The constructor sets both size and mouseableArea from the same rectangle, but they are separate members and can differ later. When they do, nothing on screen shows it. CView::drawRect clears the dirty flag and calls draw, and that is the whole base paint path. A developer who wonders why a press lands on the wrong view has to print both rectangles and compare them by hand. The container asks each child through hitTest, so the mouse area is probably what decides most of these cases, and it is the less obvious of the two rectangles.

The natural place for the marks is drawRect, after draw has returned. If they went into the base draw, any subclass that overrides draw without calling the base would lose them, and those are the views worth inspecting. In drawRect the marks also land on top of the view's own content. A class that replaces drawRect itself does not get them, and containers do replace it, so they are probably not marked unless they call the base version. That is acceptable, because the request is about views painted through the base drawRect.

I choose an environment variable over a setter because this is a tool for a whole running editor, not a property of one view. A setter would need a new declaration that other code has to call, whereas a variable works on an existing build without touching any layout code. The value is read once, on first use, and kept in a function-local static. invalid and drawRect both run often, and after that first read each of them only tests a couple of booleans. The cost is that changing the variable inside a running process has no effect.

The two rectangles get different marks on purpose. They start out equal, and two outlines of equal rectangles would hide each other. A translucent green fill for the mouse area with an opaque magenta outline for the size on top stays readable when they coincide, when one contains the other and when they merely overlap. The context documents a stroked rectangle as drawn inside its rectangle, so the size outline does not spill past the view.

The tint should mean that a press can arrive here, so it depends on getMouseEnabled and on the area not being empty. An inverted rectangle counts as empty under isEmpty, and pointInside never accepts a point in it, so tinting it would mislead. The tint shows the stored mouseable area and nothing more. A subclass with its own hitTest may accept fewer points than the tint suggests.

Drawing state needs some care. A view's draw may leave any colour, line width, alpha or clip behind. I save the global state before marking and restore it afterwards, so whatever is painted next finds what draw left, just as it does today. A narrowed clip would also cut the marks off, so drawRect reads the clip before draw and the overlay puts that clip back while it marks. I do not widen it. If the caller clips to the view's size, the part of a larger mouse area outside that size stays untinted, and whether the container does so still has to be checked.

Invalidation has to follow, because a tint can reach beyond the size when the clip allows it. Today invalid passes only size to the parent, so moving or hiding such a view could leave green pixels behind. When the mouse tint is on, invalid passes the smallest rectangle that holds both size and mouseableArea. The outline alone needs no such widening. setMouseableArea and setMouseEnabled are plain assignments in the header and invalidate nothing, so after either call the tint is out of date until the next repaint. I accept that for a debugging aid.

Take an attached, visible, mouse-enabled view with size (10, 10, 60, 30) and mouse area (0, 0, 80, 40). Under the present lines, invalid sends (10, 10, 60, 30) to the parent, and drawRect issues only what draw issues. With CVIEW_OVERLAY set to "all", invalid sends (0, 0, 80, 40). After draw, the context receives a filled rectangle (0, 0, 80, 40) and then a stroked rectangle (10, 10, 60, 30).

With "size", the same view still invalidates (10, 10, 60, 30) and gets only the stroked rectangle. With the variable unset, or set to something like "on", both flags are false. drawRect then calls draw and returns, and invalid passes size as before. A null context takes the same early path, so it reaches draw exactly as it does now.

A test should use a recording context, which the drawing class allows for, and check the order and rectangles of the two marks for each value. It should also check that a mouse-disabled view gets no tint, and that a clip narrowed inside draw does not narrow the marks but is back in place afterwards. Because the value is read once, each setting needs its own process, with the variable set before the first paint or invalidation. The existing tests run without the variable, so they should see no difference.

@@ -3,7 +3,8 @@
  * up through its parents while attached and visible. Input handlers answer not implemented, false
  * or -1, so each subclass picks what it handles. Attributes are byte copies kept per id. attached
  * and removed set and clear the parent links, and the transform to the frame is built by walking
- * those links.
+ * those links. For debugging, the CVIEW_OVERLAY environment variable makes drawRect mark the size
+ * and the mouse area on screen.
  */
 #include "gui/toolkit/CView.h"
 
@@ -11,9 +12,57 @@
 #include "gui/toolkit/CFrame.h"
 #include "gui/toolkit/CViewContainer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// What CVIEW_OVERLAY asks for: "size" outlines the view's size, "mouse" tints the mouseable area of
+// a view that takes the mouse, "all" does both. Unset or any other value marks nothing.
+struct ViewOverlay {
+    bool size = false;
+    bool mouse = false;
+};
+
+constexpr CColor kOverlaySizeColor(255, 0, 255);
+constexpr CColor kOverlayMouseColor(0, 255, 0, 64);
+
+ViewOverlay readViewOverlay() {
+    ViewOverlay o;
+    if (const char* value = std::getenv("CVIEW_OVERLAY")) {
+        const bool all = std::strcmp(value, "all") == 0;
+        o.size = all || std::strcmp(value, "size") == 0;
+        o.mouse = all || std::strcmp(value, "mouse") == 0;
+    }
+    return o;
+}
+
+// Read once, on first use.
+const ViewOverlay& viewOverlay() {
+    static const ViewOverlay o = readViewOverlay();
+    return o;
+}
+
+void drawOverlay(CDrawContext* context, const CView& view, const CRect& clip) {
+    context->saveGlobalState();
+    context->setClipRect(clip);
+    context->setGlobalAlpha(1.f);
+    // The tint goes below the outline, so both show when the two rectangles are equal.
+    if (viewOverlay().mouse && view.getMouseEnabled() && !view.getMouseableArea().isEmpty()) {
+        context->setFillColor(kOverlayMouseColor);
+        context->drawRect(view.getMouseableArea(), kDrawFilled);
+    }
+    if (viewOverlay().size) {
+        context->setLineWidth(1.0);
+        context->setFrameColor(kOverlaySizeColor);
+        context->drawRect(view.getViewSize(), kDrawStroked);
+    }
+    context->restoreGlobalState();
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -69,8 +118,13 @@
 
 void CView::invalid() {
     // Nothing to redraw while off the tree or hidden.
-    if (attachedFlag && visible && parentView)
-        parentView->invalidRect(size);
+    if (!attachedFlag || !visible || !parentView)
+        return;
+    CRect area = size;
+    // The overlay's tint may reach outside the size.
+    if (viewOverlay().mouse)
+        area.unite(mouseableArea);
+    parentView->invalidRect(area);
 }
 
 void CView::invalidRect(const CRect& rect) {
@@ -86,7 +140,15 @@
 
 void CView::drawRect(CDrawContext* context, const CRect&) {
     dirty = false; // cleared first: a view that marks itself dirty while drawing stays dirty
+    if (!context || !(viewOverlay().size || viewOverlay().mouse)) {
+        draw(context);
+        return;
+    }
+    // draw may leave another clip behind; the overlay uses the one this view was given.
+    CRect clip;
+    context->getClipRect(clip);
     draw(context);
+    drawOverlay(context, *this, clip);
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) {
